When PrepareDataFolder creates the data folder, nothing makes that creation durable. Data files written afterwards are flushed together with their own folder, yet after a power cut the folder itself, or a parent created along with it, may be missing, and the files with it. A newly created data folder should survive a power cut. Startup must still succeed where such flushing is not possible.

PrepareDataFolder creates missing parents with fs::create_directories and then the folder itself with mkdir, and goes straight on to stat. Each of these calls adds an entry to some parent folder, and none of those parents is flushed. WriteJsonFile relies on TAtomicFileWriter, whose Commit flushes the scratch file, renames it and flushes the folder holding the target. That makes the file's entry in the data folder durable, but says nothing about the data folder's entry in its own parent. On a first start, settings can therefore be saved with full care and still vanish in a power cut, because the path leading to them was never forced to disk. Some filesystems may write the parent entry anyway, but I don't want to depend on that.

SyncFolder already does the flushing, so the remaining question is which folders to pass to it. Flushing only dir.parent_path() is not enough, because create_directories may have made that parent as well. I therefore work out the list before anything is created: starting from dir, as long as the path does not exist, I record its parent and move up. Doing this afterwards would not work, since by then every level exists. Flushing every ancestor on every start would be simpler, but it would touch folders that have not changed.

Take "/srv/depot/data/" where only "/srv" exists. It is normalised to "/srv/depot/data", and today both missing levels are created with no flush at all. With the change, FoldersGainingEntries returns "/srv/depot" and "/srv", and both are flushed once mkdir has succeeded. If "/srv/depot/data" already exists, the list is empty and no flush happens. For a relative "data" that does not exist, parent_path() is empty, so the list holds "." instead. The loop stops when no relative part is left, so it ends at "/" or at an empty path, even if fs::exists cannot examine a level and returns false.

A failed flush must not stop the engine from starting. A parent may allow new entries but deny reading, in which case SyncFolder probably cannot open it and raises std::system_error, although creating the folder worked. Today such a setup starts normally, so FlushNewEntries catches that exception for each folder and carries on with the next one. Errors from create_directories and mkdir still raise as before. One limit remains: if the power fails between mkdir and the flush, the next start may find the folder present and will not flush its parent. I accept that, because the window is short and no data file has been written through this call yet.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around it: a nested path with several missing levels is created, a trailing separator makes no difference, a relative name works, and a second call on an existing folder succeeds. A parent with write and search permission but no read permission is also worth a case, provided the test does not run as root.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "suite/atomic_file.h"
 
@@ -22,6 +23,32 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kFolderMode = 0700;
+
+// The folders that gain an entry when `dir` and its missing parents are created, nearest first;
+// empty when `dir` exists already. Call before creating anything.
+std::vector<std::string> FoldersGainingEntries(fs::path dir) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  while (dir.has_relative_path() && !fs::exists(dir, ec)) {
+    fs::path parent = dir.parent_path();
+    folders.push_back(parent.empty() ? "." : parent.string());  // "data" lies in "."
+    dir = parent;
+  }
+  return folders;
+}
+
+// Flushes `folders`, so that the entries just created in them survive a power cut. A folder that
+// cannot be flushed (e.g. one that may be written but not read) is passed over: the new folders
+// are usable all the same.
+void FlushNewEntries(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    try {
+      SyncFolder(folder);
+    } catch (const std::system_error&) {
+      continue;
+    }
+  }
+}
 
 // The fstat size only reserves capacity; the loop reads until end of file, so the result is the
 // bytes actually read even if the size changes meanwhile. EINTR retries the read, and any other
@@ -49,9 +76,12 @@
 void PrepareDataFolder(const std::string& folder) {
   fs::path dir = fs::path(folder).lexically_normal();
   if (!dir.has_filename()) dir = dir.parent_path();  // "…/data/" → "…/data"
+  const std::vector<std::string> changed = FoldersGainingEntries(dir);
   if (dir.has_parent_path()) fs::create_directories(dir.parent_path());
   // Created private from the start, so it is never readable by others.
   if (::mkdir(dir.c_str(), kFolderMode) != 0 && errno != EEXIST) RaiseErrno("Could not create " + dir.string());
+  // Writing a data file flushes the data folder only, not the folders that lead to it.
+  FlushNewEntries(changed);
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) RaiseErrno("Could not read " + dir.string());
   if (!S_ISDIR(st.st_mode)) throw std::system_error(ENOTDIR, std::generic_category(), dir.string());
